When loading a template file fails, or an execution names a template that is not there, the returned error carries only one assembled message. A caller that wants to treat a missing file differently from an unreadable one has to search text that also contains the path, and a tool that prints its own prefix cannot drop ours. base::Error can already hold a cause for inspection, but these failures leave it empty. Please make the bare reason for these failures available through cause(). The messages themselves must stay exactly as they are, since callers and tests compare them.

Four kinds of failure start here: open fails, read fails, the template's own name has no tree, or another requested name has no tree. Each of them builds one string and passes it to the base::Error constructor. That constructor sets only the message, so cause() returns null in all four cases. The caller gets a readable sentence, but the operation, the path or template name, and the reason are already fused together.

This matters most for files. Suppose a caller wants to fall back to a default template when the file does not exist, but to stop when permission is denied. Today it has to look inside message(), and message() also contains the path. A plain substring search for "permission denied" gives a wrong answer for a missing file below a directory that happens to have that name. The errno value that would settle the question is turned into text and is then no longer separable.

The error type already has the right place for this. Error::Wrap takes a prefix and a cause, sets the message to the prefix followed by the cause's message, and keeps the cause. Its contract is that the outer message already contains the cause's message, and the four texts here have that shape, because the reason always stands at the end. So I can split each text into a prefix and a reason, and the concatenation gives the same bytes as before.

Take ParseFile on "/tmp/missing.tmpl" when no such file exists. Under the present lines the message is "open /tmp/missing.tmpl: no such file or directory" and cause() is null. Under the new lines the message is the same, and cause()->message() is "no such file or directory". That is exactly what base::ErrnoText(ENOENT) returns, so a caller can compare the two without knowing the wording or caring about the path.

The second example is a template set named "page" that has no template "b". ExecuteTemplate with the name "b" gives the message template: no template "b" associated with template "page", with no cause. Afterwards the message is unchanged and the cause reads no template "b" associated with template "page". If "page" itself has no tree, the message is template: page: "page" is an incomplete or empty template, and the cause is the part that starts at the quoted name.

I considered putting the numeric errno into the error, but base::Error has no field for it. Result does accept another error type, but using one would change the return type of ParseFile, which the code generator, the command and the tests all use. I also considered appending extra details, such as the names that are defined, to the lookup messages. That would change texts that tests compare, and those texts follow Go's wording. Wrapping adds the information in a place where nobody who reads only message() can notice it.

I want three small helpers in the unnamed namespace. PathError serves both the open and the read failure, which differ only in the operation word. IncompleteTemplateError serves the string form of Execute and the own-name branch of ExecuteTemplate, which currently spell out the same long expression twice and could drift apart. NoTemplateError covers the remaining branch. With the split between prefix and reason made in one place per text, the call sites become short and the two own-name failures keep agreeing in both message and cause.

The handling of errno needs some care. In the read branch the value is saved before close, because close may overwrite it, and that order has to remain. In the open branch I pass errno directly as an argument. The operation parameter is a const char* and the path is passed by reference, so nothing is constructed before errno is read. The string building then happens inside PathError, working on its own copy of the number.

The cause also has to survive the way out. ParseFile returns content.error(), which copies the Error out of one Result into another. The cause is held by a shared_ptr, so the copy refers to the same cause object and nothing is lost. A short comment at that line is enough. For the executions, the Error converts to a base::Status, which moves the whole Error into shared storage, so the cause is kept there as well.

Errors from the parser and the executor are passed on as they come, and I leave them alone. They carry a line or a position that belongs to their own message, and a write error in particular is documented to be returned as it stands. Whether any of them already has a cause still has to be checked in those modules. A caller should therefore compare the text of the cause, and should not treat a non-null cause as proof of a file problem. The only added cost is one more string and one shared allocation on a failing call.

A test should pin the message and the cause together. For a missing path it should check the full text as well as that cause() is non-null and equals base::ErrnoText(ENOENT). Passing a directory to ParseFile is a convenient way to reach the read branch on Linux, where open succeeds and read fails with EISDIR. For lookups, a set that consists only of a define should give equal messages and equal causes from both forms of Execute, and an unknown name should give the text without the leading "template: " as its cause.

@@ -3,7 +3,9 @@
  * against a data value. ParseFile reads the whole file and hands its content to Parse, which
  * creates the object first and fills its tree map in place. Each execution then finds a tree by
  * name and gives it to ExecuteTree together with the full map. Failures come back as returned
- * errors.
+ * errors. Those that start in this file wrap the bare reason: the message is complete as it is, and
+ * Error::cause() gives the reason without the path or the "template: " prefix in front of it.
+ * Errors of the parser and the executor are passed on unchanged.
  */
 #include "gotemplate/template.h"
 
@@ -22,10 +24,17 @@
 namespace gotemplate {
 namespace {
 
-// os.ReadFile, with Go's *PathError texts.
+// Go's *PathError: "OP PATH: REASON". The cause is the reason alone, equal to
+// base::ErrnoText(err), so that a caller can tell a missing file from an unreadable one whatever
+// the path contains.
+base::Error PathError(const char* op, const std::string& path, int err) {
+  return base::Error::Wrap(std::string(op) + " " + path + ": ", base::Error(base::ErrnoText(err)));
+}
+
+// os.ReadFile, with Go's *PathError texts and the system's reason as the cause.
 base::Result<std::string> ReadWholeFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return base::Error("open " + path + ": " + base::ErrnoText(errno));
+  if (fd < 0) return PathError("open", path, errno);
   std::string content;
   char buf[64 * 1024];
   for (;;) {
@@ -35,13 +44,27 @@
       // Saved before close, which may overwrite errno.
       const int err = errno;
       ::close(fd);
-      return base::Error("read " + path + ": " + base::ErrnoText(err));
+      return PathError("read", path, err);
     }
     if (n == 0) break;
     content.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
   return content;
+}
+
+// The template `name` was parsed but has no tree under its own name, as when its text holds
+// nothing but definitions. The cause leaves out "template: NAME: ".
+base::Error IncompleteTemplateError(const std::string& name) {
+  return base::Error::Wrap("template: " + name + ": ",
+                           base::Error(strconv::Quote(name) + " is an incomplete or empty template"));
+}
+
+// The template `own_name` has no associated template `name`. The cause leaves out "template: ".
+base::Error NoTemplateError(std::string_view name, const std::string& own_name) {
+  return base::Error::Wrap("template: ",
+                           base::Error("no template " + strconv::Quote(name) + " associated with template " +
+                                       strconv::Quote(own_name)));
 }
 
 }  // namespace
@@ -59,6 +82,7 @@
 
 base::Result<std::unique_ptr<Template>> Template::ParseFile(const std::string& path) {
   base::Result<std::string> content = ReadWholeFile(path);
+  // The copied error shares its cause, so the system's reason reaches the caller.
   if (!content.ok()) return content.error();
   return Parse(base::filepath::Base(path), std::move(*content));
 }
@@ -70,9 +94,7 @@
 
 base::Status Template::Execute(std::string* out, const Value& data, const ExecOptions& options) const {
   const Tree* tree = Lookup(name_);
-  if (tree == nullptr) {
-    return base::Error("template: " + name_ + ": " + strconv::Quote(name_) + " is an incomplete or empty template");
-  }
+  if (tree == nullptr) return IncompleteTemplateError(name_);
   // One of the two ExecOutput members is set: the string here, the Writer in ExecuteTemplate.
   return ExecuteTree(trees_, *tree, data, ExecOutput{out, nullptr}, options);
 }
@@ -85,13 +107,10 @@
                                        const ExecOptions& options) const {
   const Tree* tree = Lookup(name);
   if (tree == nullptr) {
-    // The template's own name gets the same message as the string form of Execute; other names are
-    // reported as not associated.
-    if (name == name_) {
-      return base::Error("template: " + name_ + ": " + strconv::Quote(name_) + " is an incomplete or empty template");
-    }
-    return base::Error("template: no template " + strconv::Quote(name) + " associated with template " +
-                       strconv::Quote(name_));
+    // The template's own name gets the same message and cause as the string form of Execute; other
+    // names are reported as not associated.
+    if (name == name_) return IncompleteTemplateError(name_);
+    return NoTemplateError(name, name_);
   }
   return ExecuteTree(trees_, *tree, data, ExecOutput{nullptr, &out}, options);
 }
